The modem test on the telephony page runs while its window stays usable, but the tests only start it and wait. They should also cover what a user can do meanwhile: asking for a second test, which must be refused without any extra message, and closing the window, after which the result must still be announced, whether the modem answers or stays silent. Otherwise a regression in either would go unnoticed.

testModem clicks the label, checks that PageTelephonie::TestEnCours() is true straight after the click, then waits up to 10000 ms for it to become false and compares the recorded texts. Nothing happens between those two checks, although this is when the window is live and the user is free to act. The program promises two things for that interval: TesterModem returns false while a test runs, and each message still goes through its `annonce` argument when the page has closed. The wait in testModem exercises neither promise.

For the refused request, the natural place is right after the "back at once" check, because a test is known to be running there. I call PageTelephonie::TesterModem directly instead of clicking the label a second time. A second click would go through the page's own handler, and what that handler does with a refusal still has to be checked, whereas the returned bool states the rule exactly. The extra request passes Systeme::AfficherMessage as its announcer, so if it ever ran, its text would land in the same recorder `r` and the existing comparison of r.textes() with `messages` would fail as well. In the silent-modem row, for example, the list must still hold its single message after the refused request.

Closing the window needs a test of its own, since testModem goes on using the window after the wait. The new test starts the run, checks that it is in progress, calls Ecrans::DechargerTout() and checks that no screen is loaded. The modem object lives in the test's own process and answers from its event loop, so the run should not be able to finish before the window goes. I put the port in the settings with Parametres::FixerValeur rather than typing it on the page. The page then holds no unsaved change when it is unloaded, and a question about changes cannot get mixed up with the modem's message.

Two rows cover two of the ways a run can end. With "OK" as the reply to ATZ, the expected text is "Connexion correcte au modem". With an empty reply the scripted modem stays silent, and the expected text is "Le modem 56Kb ne répond pas". The silent row matters because its message comes only after the response delay has passed, long after the window has gone, so it would catch an announcement tied to the lifetime of the page. Today neither case is tried with the window closed.

The end of the run gets the same 10000 ms limit as in testModem, which leaves room for the longer response delay that the tests probably set for loaded machines. I compare the texts with QTRY_COMPARE, so the test does not depend on whether TestEnCours() turns false just before or just after the announcement. Comparing the whole list also pins down that the message is told once and that closing the window adds no other text. No production code has to change.

@@ -225,6 +225,11 @@
     pageTel_cliquer(pageTel_controle<QLabel>(
         f, QTest::currentDataTag() == QByteArray("muet") ? "Label3" : "Label4"));
     QVERIFY(PageTelephonie::TestEnCours());  // back at once
+    // A second test asked for meanwhile is refused; had it run, its messages would be in `r`.
+    const bool relance = PageTelephonie::TesterModem(
+        ligne.programme(), f, [](const QStringList &) {},
+        [](const QString &texte) { Systeme::AfficherMessage(texte); });
+    QVERIFY(!relance);
     QTRY_VERIFY_WITH_TIMEOUT(!PageTelephonie::TestEnCours(), 10000);
     QCOMPARE(r.textes(), messages);
     QVERIFY(Modem::instance().estOuvert());
@@ -241,6 +246,34 @@
           f, QStringLiteral("parametres-telephonie") + Support::suffixe(Support::Moteur::SQLite));
   }
 
+  // The window closed while the modem test runs: the result is still told, once.
+  void fermeturePendantTest_data() {
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("le modem répond")
+        << QStringLiteral("OK") << QStringLiteral("Connexion correcte au modem");
+    QTest::newRow("muet") << QString() << QStringLiteral("Le modem 56Kb ne répond pas");
+  }
+  void fermeturePendantTest() {
+    QFETCH(QString, reponse);
+    QFETCH(QString, message);
+    BancParametres banc(Support::Moteur::SQLite);
+    Systeme::RepondeurEnregistreur r;
+    PageTelLigne ligne;
+    QVERIFY(ligne.demarrer());
+    ligne.modem.reponses.insert(QStringLiteral("ATZ"), reponse);
+    // The port comes from the settings: the page closes without a change of its own.
+    QVERIFY(Parametres::FixerValeur(QStringLiteral("PortCOM"), ligne.programme()));
+    FormParametres *f = pageTel_ouvrir();
+    QVERIFY(f);
+    pageTel_cliquer(pageTel_controle<QLabel>(f, "Label4"));
+    QVERIFY(PageTelephonie::TestEnCours());
+    Ecrans::DechargerTout();
+    QVERIFY(Ecrans::Charges().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!PageTelephonie::TestEnCours(), 10000);
+    QTRY_COMPARE(r.textes(), QStringList{message});
+  }
+
   // A port that does not exist reads as a silent modem.
   void portAbsent() {
     BancParametres banc(Support::Moteur::SQLite);
